When saving a product is refused because required fields are empty, the window points out just the first one. With three gaps on different pages, the user needs three refused saves to find them. The yellow mark also stays on a control after it is filled, and even after the edit is cancelled. A missing group or supplier gets no mark.

We want a refused save to mark all the empty required fields together, group and supplier included, and to show which pages hold them. A mark should go away once its field is filled or the edit ends. Keep the refusal messages and their order.

ValidaGravacao tests nine fields in one long condition joined by `||`, and each operand calls exigido. Because `||` short-circuits, the first empty field ends the evaluation. exigido shows the message, switches to the page, paints that one control with kAmarelo and focuses it. The fields after it are not examined, so the user learns nothing about them.

The second weakness is how long the paint lasts. The comment on kAmarelo says the highlight stays until ValidaGravacao passes every check, and the loop that resets the nine style sheets does sit after the group, supplier, product number and bar code checks. A control that has been filled therefore stays yellow as long as anything else still refuses the save. If the user gives up and cancels, that loop is never reached, so the yellow is carried into the next record.

Take a product with NCM, COD_CST and CFOP_BA empty. Today the first save reports NCM and paints DBE_NCM. The user fills it and saves again. That save reports CST and paints lkpCST, while DBE_NCM is still yellow although it holds a value. A third save reports the in-state CFOP and leaves three yellow controls, of which only lkpCFOPDentro is really empty.

With the new lines, the first save paints DBE_NCM, lkpCST and lkpCFOPDentro together and colours the tabs of TS_CADASTRO, TS_TRIBUTOS and TS_CFOP. The message is still the one for NCM, and the focus still goes to DBE_NCM. Once an NCM is written to the record, DBE_NCM loses its yellow and the TS_CADASTRO tab returns to its normal colour, while the other two marks stay.

To mark everything at once, the code needs the required fields as data instead of as operands. I describe each one with its column, the label used in the message, its page and its control, and I keep the rows in the order of the present condition. ValidaGravacao then marks all of them first, and walks the same rows through exigido to find the first refusal. The message template and the labels are unchanged, so the texts and their order stay as they are.

I could have kept the condition and painted the other controls in a separate list beside it, much as the clearing loop already names the nine controls a second time. That would leave two lists to keep in step, and a new required field could easily reach one and miss the other. With a single list, checking, marking and clearing always agree.

The group and the supplier need some care. Their refusals are worded separately after the nine checks, and the group uses AvisoAtencao instead of a plain message. I put both in the list with an empty label, so they are marked with the rest, but the loop over exigido skips them and their own branches go on doing the talking. Forcing them into the common template would have changed texts that users know.

Marking has to work in both directions. When a save is attempted, each control's highlight is set from whether its field is empty now, so a filled control loses an old mark even if another field refuses the save. This also makes the clearing loop near the end of ValidaGravacao redundant: by the time execution gets that far all eleven fields have a value, and the marking step has already removed the highlights.

Between saves, the marks follow the dataset. ClientDataSet emits fieldChanged when a field of the edit buffer changes, and stateChanged when the dataset changes state. I connect both to one function that unmarks a control when its field has a value or when the product is no longer being edited. The signals also cover values written by code, such as an NCM picked in the search or the rate type stored when a CST is chosen. Hooking the leave handlers instead would miss those writes, and according to the base form's contract a box left by a mouse click does not run its check until the save.

That function tests editando() before it reads any field. This matters because fieldByName reports an unknown name in an error box, and a dataset that has just closed might not have its fields. When editing has ended, the mark is dropped without reading the record at all. The function also does not add marks, so a user who empties a box while typing is not shown yellow before asking to save.

The bar code brings one more case. The ownership check in checaCodigoBarras clears CD_BARRA when another product already has the code, so a field that was filled when the marks were set can be empty by the time that check refuses. I therefore set the marks again in that refusal branch. A code refused only for its format still has its text, so it gets the message and the focus but no yellow, because yellow means empty here.

Yellow on a page that is not in front is invisible, so the tabs have to carry a sign too. I colour the tab text and leave the titles alone, since other code or a test may well compare the titles. An invalid QColor passed to setTabTextColor restores the default colour. If the application styles its tabs with a style sheet that sets a text colour, that would probably win over this one, which is worth checking on screen.

The header stays as it is, because the helpers can be free functions in the unnamed namespace: the pages, the controls and editando() are all public on the form. exigido keeps its signature and loses only the painting, which now happens before it is called. The style sheet is touched only when the mark really changes, so typing in a box that is not marked does not restyle it.

A test should empty NCM, COD_CST and CFOP_BA, try to save, and expect one message about NCM, three yellow controls and coloured tabs for their pages. It should then write an NCM and see only that mark disappear, and cancel and see the rest go. A further case should leave out the group and the supplier and check that both boxes turn yellow while the group's attention text still comes first. A save with everything filled should end with no style sheet on any of the eleven controls.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/uDM.h"
 #include "data/janelas/uPesquisa.h"
@@ -51,9 +54,11 @@
 namespace produto = tramel::registrations::produto;
 
 namespace {
-// Highlight that exigido paints on a required control left empty. It stays until ValidaGravacao
-// passes every check and clears it from all nine checked controls.
+// Highlight that a refused save paints on the required controls left empty. It goes away when the
+// field gets a value or when the product leaves the edit state.
 const QString kAmarelo = QStringLiteral("background-color: rgb(255,255,174);");
+// Text colour of the tabs whose page holds a highlighted control.
+const QColor kAbaFaltando(192, 0, 0);
 // Products read at a time by the list: the first page at once, the rest as
 // the grid scrolls (a shop has a hundred thousand of them).
 constexpr int kProdutosPorLeitura = 200;
@@ -109,6 +114,84 @@
 {
     const auto &f = DM->cdsProduto->fieldByName(QString::fromLatin1(campo));
     return f.isNull() ? Decimal() : f.asDecimal();
+}
+
+// A field the save demands: its column, its name in the refusal message, and the page and control
+// that show it. The group and the supplier have no rotulo, because ValidaGravacao words their
+// refusals itself.
+struct CampoExigido {
+    const char *campo;
+    QString rotulo;
+    QWidget *pagina;
+    QWidget *controle;
+};
+
+// The required fields in the order ValidaGravacao refuses them.
+QList<CampoExigido> camposExigidos(const TfrmCadPro *f)
+{
+    return {
+        {"NCM", QStringLiteral("NCM"), f->TS_CADASTRO, f->DBE_NCM},
+        {"ID_ORIGEM_PRODUTO", QStringLiteral("Origem da Mercadoria"), f->TS_TRIBUTOS, f->lkpOrigem},
+        {"COD_CST", QStringLiteral("CST"), f->TS_TRIBUTOS, f->lkpCST},
+        {"CD_BARRA", QStringLiteral("Código de Barras"), f->TS_CADASTRO, f->DBE_CD_BARRA},
+        {"TIPO_ALIQ", QStringLiteral("Tipo Aliquota"), f->TS_TRIBUTOS, f->cbTipoAliquota},
+        {"ALIQUOTA_OUTROS", QStringLiteral("Aliquota Fora do Estado"), f->TS_TRIBUTOS, f->DBE_ALIQUOTA_OUTROS},
+        {"COD_CSOSN", QStringLiteral("CSOSN"), f->TS_TRIBUTOS, f->lkpCSOSN},
+        {"CFOP_BA", QStringLiteral("CFOP Saida Dentro do Estado"), f->TS_CFOP, f->lkpCFOPDentro},
+        {"CFOP_OUTROS", QStringLiteral("CFOP Saida Fora do Estado"), f->TS_CFOP, f->lkpCFOPFora},
+        {"ID_GRUPO_PRODUTO", QString(), f->TS_CADASTRO, f->DBE_GRUPO},
+        {"ID_FORNECEDOR", QString(), f->TS_CADASTRO, f->DBE_FORNECEDOR},
+    };
+}
+
+bool marcado(const QWidget *w)
+{
+    return w->styleSheet() == kAmarelo;
+}
+
+// Touches the style sheet only when the highlight really changes.
+void marca(QWidget *w, bool falta)
+{
+    if (falta != marcado(w))
+        w->setStyleSheet(falta ? kAmarelo : QString());
+}
+
+// Colours the tabs of the pages that hold a highlighted control; an invalid colour gives the
+// other tabs their default one back.
+void marcaAbas(const TfrmCadPro *f, const QList<CampoExigido> &campos)
+{
+    for (int i = 0; i < f->PageControl1->count(); ++i) {
+        const QWidget *pagina = f->PageControl1->widget(i);
+        const bool falta = std::any_of(campos.cbegin(), campos.cend(), [pagina](const CampoExigido &c) {
+            return c.pagina == pagina && marcado(c.controle);
+        });
+        f->PageControl1->tabBar()->setTabTextColor(i, falta ? kAbaFaltando : QColor());
+    }
+}
+
+// Highlights every required control whose field is empty now and clears the others.
+void marcaVazios(const TfrmCadPro *f, const QList<CampoExigido> &campos)
+{
+    for (const CampoExigido &c : campos)
+        marca(c.controle, nulo(c.campo));
+    marcaAbas(f, campos);
+}
+
+// Clears the highlight of the fields filled since the refused save, or all of them once the product
+// is no longer being edited. It never adds one. The record is read only while editing, since the
+// dataset may have just closed.
+void desmarcaPreenchidos(const TfrmCadPro *f)
+{
+    const QList<CampoExigido> campos = camposExigidos(f);
+    bool mudou = false;
+    for (const CampoExigido &c : campos) {
+        if (marcado(c.controle) && (!f->editando() || !nulo(c.campo))) {
+            marca(c.controle, false);
+            mudou = true;
+        }
+    }
+    if (mudou)
+        marcaAbas(f, campos);
 }
 } // namespace
 
@@ -157,6 +240,10 @@
     connect(DM->cdsProduto, &ClientDataSet::dataSetChanged, this, [this] { produtoMudou(); });
     connect(DM->cdsBarras, &ClientDataSet::stateChanged, this, [this] { GerenciaBotoes(); });
     connect(DM->cdsBarras, &ClientDataSet::dataSetChanged, this, [this] { GerenciaBotoes(); });
+    // The highlights of a refused save follow the record: a field that gets a value, typed or
+    // written by code, loses its own, and the end of the edit clears them all.
+    connect(DM->cdsProduto, &ClientDataSet::fieldChanged, this, [this] { desmarcaPreenchidos(this); });
+    connect(DM->cdsProduto, &ClientDataSet::stateChanged, this, [this] { desmarcaPreenchidos(this); });
     setPrimeiroCampo(DBE_GRUPO);
     resize(980, 760);
 }
@@ -868,35 +955,30 @@
 }
 
 // Passes a filled field. For an empty one it shows the message, switches to the page holding the
-// control, highlights it and focuses it.
+// control and focuses it. The highlight is already there, painted by marcaVazios.
 bool TfrmCadPro::exigido(bool vazio, const QString &mensagem, QWidget *pagina, QWidget *campo)
 {
     if (!vazio)
         return true;
     ui::showMessage(mensagem);
     PageControl1->setCurrentWidget(pagina);
-    campo->setStyleSheet(kAmarelo);
     foca(campo);
     return false;
 }
 
-// Checks the required fields in the listed order and stops at the first empty one. It then checks
-// group and supplier, fetches a missing product number and rechecks the bar code. Only after all
-// of that does it clear the highlights and write CODIGO and, if empty, REFERENCIA.
+// Highlights all the empty required fields at once, then refuses for the first of them in the
+// order of camposExigidos. Group and supplier follow with their own messages, then a missing
+// product number is fetched and the bar code rechecked. Only after all of that does it write
+// CODIGO and, if empty, REFERENCIA.
 bool TfrmCadPro::ValidaGravacao()
 {
     const QString m = QStringLiteral(" Campo \"%1\" de preenchimento Obrigatórido.");
-    if (!exigido(nulo("NCM"), m.arg(QStringLiteral("NCM")), TS_CADASTRO, DBE_NCM)
-        || !exigido(nulo("ID_ORIGEM_PRODUTO"), m.arg(QStringLiteral("Origem da Mercadoria")), TS_TRIBUTOS, lkpOrigem)
-        || !exigido(nulo("COD_CST"), m.arg(QStringLiteral("CST")), TS_TRIBUTOS, lkpCST)
-        || !exigido(nulo("CD_BARRA"), m.arg(QStringLiteral("Código de Barras")), TS_CADASTRO, DBE_CD_BARRA)
-        || !exigido(nulo("TIPO_ALIQ"), m.arg(QStringLiteral("Tipo Aliquota")), TS_TRIBUTOS, cbTipoAliquota)
-        || !exigido(nulo("ALIQUOTA_OUTROS"), m.arg(QStringLiteral("Aliquota Fora do Estado")), TS_TRIBUTOS,
-                    DBE_ALIQUOTA_OUTROS)
-        || !exigido(nulo("COD_CSOSN"), m.arg(QStringLiteral("CSOSN")), TS_TRIBUTOS, lkpCSOSN)
-        || !exigido(nulo("CFOP_BA"), m.arg(QStringLiteral("CFOP Saida Dentro do Estado")), TS_CFOP, lkpCFOPDentro)
-        || !exigido(nulo("CFOP_OUTROS"), m.arg(QStringLiteral("CFOP Saida Fora do Estado")), TS_CFOP, lkpCFOPFora))
-        return false;
+    const QList<CampoExigido> campos = camposExigidos(this);
+    marcaVazios(this, campos);
+    for (const CampoExigido &c : campos) {
+        if (!c.rotulo.isEmpty() && !exigido(nulo(c.campo), m.arg(c.rotulo), c.pagina, c.controle))
+            return false;
+    }
     if (nulo("ID_GRUPO_PRODUTO")) {
         PageControl1->setCurrentWidget(TS_CADASTRO);
         AvisoAtencao(QStringLiteral("Grupo não Encontrado"));
@@ -914,15 +996,12 @@
     // The bar code is checked again as it is saved (another seat may have
     // taken it meanwhile, or the box was never left).
     if (!checaCodigoBarras(texto("CD_BARRA"))) {
+        // A code that another product owns has just been emptied, so it is missing now.
+        marcaVazios(this, campos);
         PageControl1->setCurrentWidget(TS_CADASTRO);
         foca(DBE_CD_BARRA);
         return false;
     }
-    for (QWidget *w : {static_cast<QWidget *>(DBE_NCM), static_cast<QWidget *>(lkpOrigem), static_cast<QWidget *>(lkpCST),
-                       static_cast<QWidget *>(DBE_CD_BARRA), static_cast<QWidget *>(cbTipoAliquota),
-                       static_cast<QWidget *>(DBE_ALIQUOTA_OUTROS), static_cast<QWidget *>(lkpCSOSN),
-                       static_cast<QWidget *>(lkpCFOPDentro), static_cast<QWidget *>(lkpCFOPFora)})
-        w->setStyleSheet(QString());
     PageControl1->setCurrentWidget(TS_CADASTRO);
     // The key pair is kept because AposGravar must find the saved record again by it.
     m_numeroSalvo = valor("ID_PRODUTO").toInt64();
